The posting button tests for the compensation advances only cover choosers that are accepted. Nothing checks that a user who closes the chooser of the commuting calculation, its payment, the trip's payment or the standard edition's contract posting leaves the books untouched, even after picking a date and an existing journal. In the program-budget edition, the contract posting button is meant to do nothing, yet only the count of 'putObr' journals is checked. Please cover these cases by comparing journals, their lines and the marks on the source rows, because an unwanted posting corrupts the accounts silently.

The test walks through the posting buttons of two windows, one for the commuting calculation and one for the trip, and each posting press goes through `run` with a callback that works on the `TKonPlF` chooser. Those presses are there to produce a posting, and the checks after them describe what was posted. The other way out of the chooser, where the user closes it instead of accepting, is not exercised at the four places where a chooser opens. If a command ignored the dialog's result and posted anyway, this test would still pass.

The program-budget branch has a related gap. Its contract button is pressed with `{}` as the callback, so an unexpected dialog would already fail the test. The only check on the data, however, is the count of journals whose `VrstaDod` is 'putObr'. Suppose the button wrongly created a journal with `VrstaDod` 'put', or set `RecFin2` on the trip item. The present query would still return 0 and the test would pass. Comparing everything a posting can touch before and after the press makes both mistakes fail.

Both needs come down to one comparison, so I want a single helper that describes the state of the books as text. `books` reads the journal headers with their totals, the journal lines with their accounts and amounts, the marks `RecFin2` and `RecFin3` of the calculation, `RecFin2` of the items and `Placen` of the requests. Each query is ordered by a key, so two readings of the same rows give the same text. When the comparison fails, the message shows both texts, and the differing row can be found in them.

The marks need some care, because `concat_ws` skips nulls. Without a placeholder, a row with a null `RecFin2` and a `RecFin3` of 1 would read the same as a row with the two values the other way round. I therefore wrap the marks in `ifnull` with a dash, which also makes a change from null to 0 visible. The key and amount columns can stay unwrapped, since a posting that adds a header or a line changes the text through its `Record` alone.

For the way out of the chooser I considered `expectModal`, which lets the prompter return a result without showing the form. That would check the caller's handling of the result, but the real chooser would never open, so anything the chooser itself writes while the user works in it would escape the test. I prefer `expectModalRun` with `whenModal`, and then `close()` on the dialog, which is what the window's close button does. For a modal Qt dialog this ends in a rejection. `TKonPlF` is a widget, since the callback below already passes it to `isVisibleTo`, so `close()` is available without relying on the name of a cancel button.

I also considered a further flag on `run`, but it already takes a `confirm` flag in its take-back calls, and a second boolean would be hard to read at the call. A separate helper, `backOut`, states the intent and can do the comparison itself, so no caller can forget it. It takes an optional callback, which lets a test make a choice in the chooser before closing it.

The commuting calculation is the most telling place for that callback. There I set the date to 10 April 2024 and check `RadioButton2`, the existing journal, and then close. This is the nearest a user comes to posting without accepting. These choices should not leak into the accepted press that follows, because that press sets its own date and choice. The chooser is probably built anew for each opening, since the payment's press expects to find `RadioButton1` checked after an earlier press chose `RadioButton2`.

The closed press goes before the accepted one at each place. At the payment this matters most, because the calculation is posted by then and `RecFin3` is 1. Closing the payment's chooser must keep that 1 as well as create no payment journal, and `books` covers both. Under the present lines this moment is followed directly by the accepted payment, so a premature posting would not be tied to the press that caused it.

If a check inside the callback fails, it leaves only the callback, and `d.close()` still runs, so the modal loop ends and the test does not hang. `ClickPageButton` also checks that the scripted answers were used and that no unexpected prompt appeared. A chooser that does not open, or a message shown after closing it, therefore fails too. I expect the program to close without a message, and that still has to be confirmed when the test runs.

The existing checks stay as they are, including the final 'putObr' count, which holds for both editions. The comment at the top of the file lists what the test covers, so it gets a sentence about the closed chooser. No program code has to change.

@@ -3,7 +3,8 @@
 // commands the commuting calculation is posted into the journal picked in
 // the real chooser (by the key its entry carries), its requests' payment
 // posted, and both taken back; a business trip's payment is posted on the
-// item's payment date and taken back.
+// item's payment date and taken back. A chooser closed without accepting it
+// leaves the books as they were.
 
 #include "caption_only_mode.h"
 #include "program_fixture.h"
@@ -132,6 +133,41 @@
         });
     }
 
+    /// The journals, their lines and the marks on the source rows as text,
+    /// for comparing the books before and after a button.
+    QString books()
+    {
+        // A null mark is written as a dash, since concat_ws would leave it out.
+        return QStringList{
+            text(u"select concat_ws('|', Record, SifraDokumenta, Datum, dug, potrazuje) from finglava order by "
+                 "Record"_s),
+            text(u"select concat_ws('|', Record, RecGla, SifraKonta, Dug, Potrazivanje) from finstavke order by "
+                 "Record"_s),
+            text(u"select concat_ws('|', ifnull(RecFin2, '-'), ifnull(RecFin3, '-')) from naknadegla order by "
+                 "Record"_s),
+            text(u"select concat_ws('|', Record, ifnull(RecFin2, '-')) from naknadestavke order by Record"_s),
+            text(u"select concat_ws('|', BrojZahteva, ifnull(Placen, '-')) from priloggla1 order by "
+                 "BrojZahteva"_s)}
+            .join(u'\n');
+    }
+
+    /// Presses a posting button and closes the chooser it opens without
+    /// accepting it, after `choose` (if any) made its choices there: the
+    /// books must stay as they were.
+    void backOut(QPushButton* button, std::function<void(TKonPlF&)> choose = {})
+    {
+        const QString before = books();
+        programtest::ClickPageButton(button, [&](ui::ScriptedPrompter& p) {
+            p.expectModalRun();
+            apptest::whenModal<TKonPlF>([choose](TKonPlF& d) {
+                if (choose)
+                    choose(d);
+                d.close();
+            });
+        });
+        EXPECT_EQ(books(), before) << "the chooser was closed, not accepted";
+    }
+
     /// A window of `caption` in the kind `kind` on the data module's lists.
     std::unique_ptr<TUnosAutoriF> advanceWindow(const QString& caption, const QString& kind)
     {
@@ -164,6 +200,12 @@
     ASSERT_TRUE(headers.locate(u"BrojObracuna"_s, 7));
     {
         auto form = advanceWindow(captions[0], u"prevoz"_s);
+        // Closed with the day's journal already picked: the choice alone posts nothing.
+        backOut(form->CalculationPostings->BitBtnKnjizenje, [](TKonPlF& d) {
+            d.DateTimePicker1->setDate(QDate(2024, 4, 10));
+            ASSERT_TRUE(d.RadioButton2->isEnabled());
+            d.RadioButton2->setChecked(true);
+        });
         // Into the day's journal: the entry's text is not what is read.
         run(form->CalculationPostings->BitBtnKnjizenje, [](TKonPlF& d) {
             EXPECT_EQ(d.Label2->text(), u"Datum obračuna:"_s);
@@ -193,6 +235,8 @@
                   standard ? u"01"_s : u"04"_s);
         EXPECT_EQ(text(u"select RecFin3 from naknadegla"_s), u"1"_s);
 
+        // Closing the payment's chooser keeps the calculation posted and pays nothing.
+        backOut(form->Frame71->BitBtn7);
         // The chooser is left as it opens, with RadioButton1 checked, and the payment gets a
         // journal of its own. Its 6400 on each side is twice the gross 3200.
         run(form->Frame71->BitBtn7, [](TKonPlF& d) { EXPECT_TRUE(d.RadioButton1->isChecked()); });
@@ -228,6 +272,7 @@
             items.open();
         ASSERT_TRUE(items.locate(u"BrojObracuna"_s, 3));
         auto form = advanceWindow(captions[1], u"put"_s);
+        backOut(form->Frame71->BitBtn7);
         // The chooser must open on 8 April, the DatumIsplate of the trip item, and is accepted
         // unchanged.
         run(form->Frame71->BitBtn7,
@@ -247,6 +292,7 @@
         // advance account and back; the program-budget edition's closing
         // posts it, so its button does nothing.
         if (standard) {
+            backOut(form->CalculationPostings->BitBtnKnjizenje);
             run(form->CalculationPostings->BitBtnKnjizenje, [](TKonPlF& d) {
                 EXPECT_EQ(d.Label2->text(), u"Datum obračuna:"_s);
                 d.DateTimePicker1->setDate(QDate(2024, 4, 10));
@@ -260,7 +306,9 @@
             run(form->CalculationPostings->BitBtnOtknjizavanje, {}, true);
         } else {
             // No dialog is scripted here, so the click must pass without a chooser or a question.
+            const QString before = books();
             run(form->CalculationPostings->BitBtnKnjizenje, {});
+            EXPECT_EQ(books(), before) << "the button does nothing in this edition";
         }
         // Holds in both editions: in one the posting was taken back, in the other none was made.
         EXPECT_EQ(number(u"select count(*) from finglava where VrstaDod='putObr'"_s), 0);
